The local review service tests let real faults through. The refusals of a spent flow and an unknown flow are checked only after the single allowed sheet is used up, so the quota alone would explain them. A launch that ends twice looks the same as one that ends once. Nothing checks a quota above one, or callbacks that arrive after the client is dropped. Please make the tests prove these parts of the documented behaviour, and keep every existing check at least as strict, because the game continues from these callbacks.

The most serious weakness is in the test for refused flows. It launches a spent flow, an unknown flow with id 999 and a valid second flow, and expects no sheet for any of them. Its own comment says that the second flow meets a quota of one already spent. The spent and unknown flows are launched in the same loop, so they meet that same used-up quota.

This means the first two cases prove nothing about flow ids. Suppose the service forgot to check whether an id was prepared and still open. Launching `first` again would then get as far as the quota, find it used, and show nothing. `EXPECT_FALSE(service->sheet())` would pass for the wrong reason, and the same holds for `ReviewInfo{999}`.

The cure is to launch these flows while a sheet is still available. With `sheetsPerRun` set to 2 and one sheet already answered, one sheet remains. The same faulty service would open it for `first`, and `EXPECT_FALSE(service->sheet())` would fail. A correct service shows nothing, because the service header documents that a flow's info serves one launch and keeps the ids that are issued and not launched yet.

I prefer a separate test to raising the quota in the existing one. The over-quota case there depends on the quota being used up, and the two refusals I want to isolate depend on it not being used up. Putting both states in one table would make the order of the cases matter in a way that is easy to break. The existing three cases stay, and their comment should say that the quota would refuse all of them, so that a reader knows where the first two are really tested.

The new refusal test also has to prove its own premise. If it only expected no sheet, a mistake in the setup could again leave another reason for the refusal. So after the two refused launches it launches `second` and requires a sheet. That shows that quota really was left, and that the refused launches did not use it up. The count of shown sheets is 1 after the refusals and 2 after the valid launch has been answered.

For the spent case to mean what it says, the two prepared flows must have different ids. Otherwise launching `first` would spend `second` as well, and the last step would fail in a confusing way. An `ASSERT_NE` on the ids states that condition before anything else depends on it.

The second weakness is the flag that `Launch` returns. It is a shared `bool` that the callback sets to true, so a second callback leaves it unchanged. If a service finished a launch once when the sheet closed and once more by mistake, `EXPECT_TRUE(*done)` would still pass. With a shared `int` that the callback increments, the value is 2, and `EXPECT_EQ(*ends, 1)` fails.

The count is at least as strict as the flag everywhere. A launch that has not ended reads 0, which matches the old false, and one that has ended properly reads 1, which matches the old true. I could keep the flag and put `EXPECT_FALSE(*done)` inside the callback, but then the failure would be reported from the helper instead of from the step that went wrong. The shared ownership has to stay, since the callback may run after `Launch` has returned.

Changing the helper's return type affects each test that uses it. A name like `done` reads badly for a number, so the locals become `ends`. In the test that answers the sheet, the count must be 0 while the sheet is open, still 0 straight after the answer, and 1 after the next `RunPending`. That keeps the existing check that the launch ends on the next run of the main thread and not inside the answer.

In that same test I also want to check that a new sheet starts with 0 stars. The test already says that `Submit` needs a star first, and the zero makes the reason explicit. The header documents 0 as the value until the player picks one, so this expectation follows from the contract.

The third gap is a quota above one. A test with `sheetsPerRun` set to 3 can submit 2, 5 and 3 stars on three successive sheets. Each sheet must open with 0 stars, so a rating left over from the previous sheet would be caught. For example, if the service reused the first sheet, the second would open with 2 stars and the check would fail. After each answer, `lastSubmittedStars()` must equal the rating just submitted, which is 5 after the second sheet. The ratings rise and then fall, so a service that kept only the highest or only the first would not pass.

A fourth launch in that test must show nothing and still end once, with the number of shown sheets staying at 3. This checks the upper bound of the quota at a value other than one, so a service that treated the quota as a simple yes or no would fail here.

The last gap is the promise in the client interface that callbacks still come after the client is dropped. A test can leave a request unanswered, open a sheet, and then reset `client`. The next `RunPending` must deliver `NoError` to the request while the sheet stays open and the launch count stays 0. After `NotNow` and another run, the count must be 1. This complements the neighbouring test, in which the service goes away first and no callback comes.

I leave some behaviour out on purpose. The headers do not say what happens when a launch arrives while a sheet is already open, or when `ChooseStars` gets a value outside 1 to 5. A check on either would pin down a guess, so those need a decision about the service first. The expectations here rest on the documented contract, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -42,13 +42,14 @@
     EXPECT_TRUE(info);
     return info.value_or(ReviewInfo{});
   }
-  // Launches; returns a flag that turns true when the launch is done.
-  std::shared_ptr<bool> Launch(ReviewInfo info) {
-    // The callback holds its own share of the flag, as it may run long after this method has
+  // Launches; returns how often the launch has ended, so that a second end shows up in a test just
+  // as a missing one does.
+  std::shared_ptr<int> Launch(ReviewInfo info) {
+    // The callback holds its own share of the count, as it may run long after this method has
     // returned.
-    auto done = std::make_shared<bool>(false);
-    client->LaunchReviewFlow(info, [done] { *done = true; });
-    return done;
+    auto ends = std::make_shared<int>(0);
+    client->LaunchReviewFlow(info, [ends] { ++*ends; });
+    return ends;
   }
 
   FixedReachability reachability{true};
@@ -90,8 +91,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make({});
-    const auto done = Launch(Prepared());
+    const auto ends = Launch(Prepared());
     ASSERT_TRUE(service->sheet());
+    EXPECT_EQ(service->sheet()->stars, 0);
     service->Submit();
     EXPECT_TRUE(service->sheet()) << "submit needs a star first";
     service->ChooseStars(4);
@@ -99,15 +101,43 @@
     // Running the dispatcher with the sheet still open must not end the launch; only the answer
     // does.
     dispatcher.RunPending();
-    EXPECT_FALSE(*done);
+    EXPECT_EQ(*ends, 0);
 
     ((*service).*c.answer)();
     EXPECT_FALSE(service->sheet());
-    EXPECT_FALSE(*done) << "the launch ends on the main thread's next run";
-    dispatcher.RunPending();
-    EXPECT_TRUE(*done);
+    EXPECT_EQ(*ends, 0) << "the launch ends on the main thread's next run";
+    dispatcher.RunPending();
+    EXPECT_EQ(*ends, 1);
     EXPECT_EQ(service->lastSubmittedStars(), c.sent);
   }
+}
+
+TEST_F(LocalReviewServiceTest, ASpentOrUnknownFlowIsRefusedWithQuotaToSpareAndUsesNoneOfIt) {
+  // One of the two allowed sheets is still unused when the bad flows are launched, so the quota
+  // cannot be what refuses them.
+  Make({.showSheet = true, .sheetsPerRun = 2});
+  const ReviewInfo first = Prepared();
+  const ReviewInfo second = Prepared();
+  ASSERT_NE(first.id, second.id);
+  Launch(first);
+  ASSERT_TRUE(service->sheet());
+  service->NotNow();
+  for (const ReviewInfo& refused : {first, ReviewInfo{999}}) {
+    SCOPED_TRACE(refused.id);
+    const auto ends = Launch(refused);
+    EXPECT_FALSE(service->sheet());
+    dispatcher.RunPending();
+    EXPECT_EQ(*ends, 1) << "the flow still ends";
+  }
+  EXPECT_EQ(service->sheetsShown(), 1);
+
+  // The valid flow gets the sheet that was left, which proves that there was one.
+  const auto ends = Launch(second);
+  ASSERT_TRUE(service->sheet());
+  service->NotNow();
+  dispatcher.RunPending();
+  EXPECT_EQ(*ends, 1);
+  EXPECT_EQ(service->sheetsShown(), 2);
 }
 
 TEST_F(LocalReviewServiceTest, TheStoreShowsNothingForASpentOrUnknownFlowOrOnceItsQuotaIsUsed) {
@@ -123,28 +153,66 @@
     ReviewInfo info;
   };
   // The first flow was already launched, 999 was not handed out by either preparation, and the
-  // second flow meets a quota of one already spent.
+  // second flow meets a quota of one already spent. That quota would refuse all three, so the test
+  // above covers the first two with quota to spare.
   const Case cases[] = {{"spent", first}, {"unknown", ReviewInfo{999}}, {"over quota", second}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto done = Launch(c.info);
+    const auto ends = Launch(c.info);
     EXPECT_FALSE(service->sheet());
     dispatcher.RunPending();
-    EXPECT_TRUE(*done) << "the flow still ends";
+    EXPECT_EQ(*ends, 1) << "the flow still ends";
   }
   // The end of the first launch was still waiting when the loop began; the loop's first RunPending
   // delivered it.
-  EXPECT_TRUE(*shown);
+  EXPECT_EQ(*shown, 1);
   EXPECT_EQ(service->sheetsShown(), 1);
+}
+
+TEST_F(LocalReviewServiceTest, EachLaunchWithinTheQuotaOpensAFreshSheet) {
+  Make({.showSheet = true, .sheetsPerRun = 3});
+  // The ratings go up and down, so neither the first nor the highest one can pass for the last.
+  for (const int stars : {2, 5, 3}) {
+    SCOPED_TRACE(stars);
+    const auto ends = Launch(Prepared());
+    ASSERT_TRUE(service->sheet());
+    EXPECT_EQ(service->sheet()->stars, 0) << "nothing is left of the sheet before";
+    service->ChooseStars(stars);
+    service->Submit();
+    dispatcher.RunPending();
+    EXPECT_EQ(*ends, 1);
+    EXPECT_EQ(service->lastSubmittedStars(), stars);
+  }
+  const auto overQuota = Launch(Prepared());
+  EXPECT_FALSE(service->sheet());
+  dispatcher.RunPending();
+  EXPECT_EQ(*overQuota, 1);
+  EXPECT_EQ(service->sheetsShown(), 3);
 }
 
 TEST_F(LocalReviewServiceTest, WithoutASheetToShowALaunchEndsAtTheNextRun) {
   Make({.showSheet = false});
-  const auto done = Launch(Prepared());
+  const auto ends = Launch(Prepared());
   EXPECT_FALSE(service->sheet());
   dispatcher.RunPending();
-  EXPECT_TRUE(*done);
+  EXPECT_EQ(*ends, 1);
   EXPECT_EQ(service->sheetsShown(), 0);
+}
+
+TEST_F(LocalReviewServiceTest, CallbacksStillComeAfterTheClientIsDropped) {
+  Make({});
+  const auto ends = Launch(Prepared());
+  std::optional<ReviewErrorCode> error;
+  client->RequestReviewFlow([&](ReviewErrorCode e, ReviewInfo) { error = e; });
+  // Both operations are under way: the request is unanswered and the sheet is open.
+  client.reset();
+  dispatcher.RunPending();
+  EXPECT_EQ(error, ReviewErrorCode::NoError);
+  ASSERT_TRUE(service->sheet());
+  EXPECT_EQ(*ends, 0);
+  service->NotNow();
+  dispatcher.RunPending();
+  EXPECT_EQ(*ends, 1);
 }
 
 TEST_F(LocalReviewServiceTest, AClientThatOutlivesTheServiceDoesNothing) {
